The command searches are awkward to read. The comparison with one command's samples hands its result back by modifying a Match that the caller passes in. The search over the system slots is steered by a bare true or false, so the call does not say which command types are compared. The phone search repeats the same loop and missing-utterance check. Each search should state the command types it compares and return what it finds, with one shared walk. The chosen sample, the distance and the handling of ties must stay exactly as today, because the engine is checked against these results.

The searches all rest on evaluate, which takes a Match by non-const reference, compares the utterance with the command's three samples, and overwrites best.distance and best.sample when a sample is nearer. It returns void, so a call such as evaluate(best, *utterance, *slot) does not show that best is both read and written. A reader has to open evaluate to learn that the running minimum lives in the caller's variable, and that the starting value of that variable matters to the comparison.

The second awkward point is the last parameter of searchSlots. The two public searches over the system slots differ only in passing false or true, and neither literal says anything at the call. The meaning sits in a condition inside the loop, where Repeat and Cancel always pass and Accept passes only when includingAccept is set. To know which types findRepeatCancelTypeSampleForVoicePrint compares, I have to follow the flag into that condition.

The third point follows from the other two. findPhoneTypeSampleForVoicePrint cannot use searchSlots, because that function fixes both the collection and the types. It therefore repeats the whole frame: a fresh Match, the early return for a null utterance, a loop with a type test, and a call to evaluate. The two loops differ only in what they walk and which types they let through, and those two things should be the arguments.

So I want two helpers with plain return values. nearestSample takes an utterance and a command and returns a Match for that command alone. searchCommands takes a sequence of commands, the wanted types and the utterance, and returns the best Match over the commands of those types. Each public search then becomes a single return statement that names its collection and its types.

The order of visits and the treatment of ties need the most care, because one running minimum becomes a minimum per command followed by a minimum over commands. At present a sample replaces the best only when it is strictly nearer, so the first sample visited among equals wins. If both new comparisons are strict, the same sample wins: within a command the earliest of its nearest samples stays, and across commands the earliest command that reaches the lowest distance stays. A non-strict comparison in either helper would break this, so both must use less-than.

Take a phone command whose three samples lie at distances 500, 300 and 300, followed by a second phone command whose only sample lies at 300. Today best goes from 1e30 to 500 with sample1, then to 300 with sample2. The 300 of sample3 is not strictly smaller, and neither is the 300 of the second command, so the result is sample2 of the first command at 300. With the new helpers, nearestSample returns sample2 at 300 for the first command, and searchCommands takes it because 300 is below 1e30. The second command's Match also has distance 300, which is not below 300, so the result is again sample2 at 300.

The no-match case also has to carry over. Take a command whose three samples are all missing. Each of them scores BIG, which is 1e30 and equals the starting distance of a Match, so evaluate leaves best alone today. In the new form nearestSample returns an untouched Match with no sample and distance 1e30, and searchCommands does not accept it because 1e30 is not below 1e30. The search still ends with an empty sample and 1e30 when nothing else matches. The comment on BIG explains this property by naming evaluate, so it has to name both places that now rely on it.

For the sequence parameter I considered a template over the container type, since the phone list is a std::vector of shared pointers and the system slots are a std::array of three. A std::span of const std::shared_ptr<ZRCommand> accepts both without a template and copies no pointers. The program already uses std::span in the voice-print headers, so the language version allows it. Both accessors return references to members of the store, so the span stays valid for the whole search.

For the types I considered an enum with two values in place of the boolean, or a predicate passed as a lambda. An enum would name the two cases, but the phone search would still need its own loop or a third value. A lambda would work, but every use would be a chain of equality tests. A braced list of the ZRCommandType constants reads as the set it is, and std::ranges::find tests membership. ZRCommand::type() returns std::int32_t and the enum has that underlying type, so a std::initializer_list<std::int32_t> takes the constants without a cast and compares like with like.

The list's lifetime is not a concern. The braced list at the call creates a temporary array that lives until the end of the full expression, which is the return statement containing the call. searchCommands only reads the list while it runs and does not store it.

A tempting alternative is to reuse the store's own searches, because ZRCommandList offers three with the same names. That would defeat the purpose of this code: it exists as an independent statement of the algorithm that shares no code with the engine, and the benchmarks measure the engine against it and check that both give the same results. The searches therefore stay written out here.

The cost of the new form is negligible. Each command visited now has its own Match, which adds a double comparison and at most one move of a shared pointer per command. In return, the best Match is replaced at most once per command instead of up to three times. Next to two whole tables of doubles for each comparison that reaches the warping, I do not expect this to show in a measurement. No frame comparison is skipped or added: every wanted command still has all three samples compared.

The null utterance keeps its meaning. Today both loops are preceded by a check that returns an empty Match when there is no utterance. searchCommands makes that check once, before it looks at any command, so all three public searches still return no sample and 1e30. The signatures of the public functions do not change, so the benchmarks compile and call them as before. The opening comment describes the searches through evaluate, so it has to be brought in line as well.

A test should pin down the results that the two-level minimum could disturb. One case has equal distances within a command and another has equal distances in two commands, and in both the sample visited first must win. A third case trains Accept with the nearest sample and checks that only the search that includes Accept returns it. A fourth passes a null utterance to each search and expects an empty sample with distance 1e30. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -2,9 +2,10 @@
  * Computes voice-print distance by dynamic time warping and runs the command searches on top of
  * it. distanceFromVoicePrint rejects a missing print and frame counts more than threefold apart;
  * DTW then fills a whole table of frame distances and a table of cumulative costs. The searches
- * walk the store's phone list or its system slots, and evaluate compares the utterance with each
- * of a command's three samples, keeping the lowest distance in a Match. BIG marks "no match"
- * throughout.
+ * walk the store's phone list or its system slots and name the command types they compare.
+ * nearestSample compares the utterance with each of a command's three samples; searchCommands
+ * returns the lowest distance over all commands of the wanted types, with its sample, as a Match.
+ * BIG marks "no match" throughout.
  */
 #include "LiteralEngine.h"
 
@@ -13,15 +14,19 @@
 #include "DataModel/ZRSample.h"
 #include "DataModel/ZRVoicePrint.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Literal::Match;
 
-// Equal to Match's starting distance, so under the strict comparison in evaluate a result of BIG
-// never replaces it.
+// Equal to Match's starting distance, so under the strict comparisons in nearestSample and
+// searchCommands a result of BIG never replaces it.
 constexpr double BIG = 1e30;
 constexpr int kDim = 16;
 
@@ -40,32 +45,37 @@
     std::vector<double> m_cells;
 };
 
-// Visits the command's samples newest first; only a strictly smaller
-// distance replaces the best.
-void evaluate(Match& best, const ZRVoicePrint& utterance, const ZRCommand& command)
+// The command's sample nearest to the utterance, with its distance; an
+// empty Match when no sample scores below BIG.
+Match nearestSample(const ZRVoicePrint& utterance, const ZRCommand& command)
 {
+    Match nearest;
+    // Newest first.
     for (const std::shared_ptr<ZRSample>& sample : {command.sample1(), command.sample2(), command.sample3()}) {
         const double d = Literal::distanceFromVoicePrint(utterance, sample ? sample->voicePrint().get() : nullptr);
         // Strictly smaller only: on a tie the sample visited earlier stays. A missing sample
         // scores BIG and so is never chosen.
-        if (d < best.distance) {
-            best.distance = d;
-            best.sample = sample;
-        }
+        if (d < nearest.distance)
+            nearest = Match {.sample = sample, .distance = d};
     }
+    return nearest;
 }
 
-Match searchSlots(const ZRCommandList& store, const ZRVoicePrint* utterance, bool includingAccept)
+// The nearest sample among the commands whose type is one of `types`; an
+// empty Match when there is no utterance or nothing scores below BIG.
+Match searchCommands(std::span<const std::shared_ptr<ZRCommand>> commands,
+    std::initializer_list<std::int32_t> types, const ZRVoicePrint* utterance)
 {
     Match best;
     if (!utterance)
         return best;
-    for (const std::shared_ptr<ZRCommand>& slot : store.embeddedSystemList()) {
-        // Only Repeat and Cancel slots are searched, and Accept as well when asked.
-        const std::int32_t type = slot->type();
-        if (type == ZRCommandTypeRepeat || type == ZRCommandTypeCancel
-            || (includingAccept && type == ZRCommandTypeAccept))
-            evaluate(best, *utterance, *slot);
+    for (const std::shared_ptr<ZRCommand>& command : commands) {
+        if (std::ranges::find(types, command->type()) == types.end())
+            continue;
+        Match nearest = nearestSample(*utterance, *command);
+        // Strictly smaller here too: on a tie the command visited earlier stays.
+        if (nearest.distance < best.distance)
+            best = std::move(nearest);
     }
     return best;
 }
@@ -147,25 +157,18 @@
 
 Match findPhoneTypeSampleForVoicePrint(const ZRCommandList& store, const ZRVoicePrint* utterance)
 {
-    Match best;
-    if (!utterance)
-        return best;
-    // Only Phone commands in the store's list are compared.
-    for (const std::shared_ptr<ZRCommand>& command : store.embeddedList()) {
-        if (command->type() == ZRCommandTypePhone)
-            evaluate(best, *utterance, *command);
-    }
-    return best;
+    return searchCommands(store.embeddedList(), {ZRCommandTypePhone}, utterance);
 }
 
 Match findRepeatCancelTypeSampleForVoicePrint(const ZRCommandList& store, const ZRVoicePrint* utterance)
 {
-    return searchSlots(store, utterance, false);
+    return searchCommands(store.embeddedSystemList(), {ZRCommandTypeRepeat, ZRCommandTypeCancel}, utterance);
 }
 
 Match findAcceptRepeatCancelTypeSampleForVoicePrint(const ZRCommandList& store, const ZRVoicePrint* utterance)
 {
-    return searchSlots(store, utterance, true);
+    return searchCommands(
+        store.embeddedSystemList(), {ZRCommandTypeAccept, ZRCommandTypeRepeat, ZRCommandTypeCancel}, utterance);
 }
 
 }  // namespace Literal
